The case table for the text box's length limit starts every input from a bare cursor. A key press, paste or input method commit that replaces a selection therefore has no row of its own, although the selected characters give their places back and change how much may go in. Please cover replacement with table cases for all three kinds of input, including selected emoji, which take one place but two UTF-16 units. Please also check where the cursor belongs after a replacement is cut. Existing cases and their expected results must stay as they are.

The existing table describes the starting state of a row with a text, a limit and a cursor in UTF-16 units. Its comment explains the units with seven Chinese characters and an emoji, which fill a limit of 8 while the text ends at cursor 9. A row can say where the input goes in, but it has no way to say that the input replaces something. The test body then picks the input by comparing `how` with "key", "paste" and "commit", and falls back to `setText` for anything else.

Replacing a selection is a different calculation for the limit. With a bare cursor, the free places are the limit minus the length of the whole text. With a selection, they are the limit minus the length of what stays outside it. A full box refuses an insertion at a cursor, but it must accept one character for one selected character. The sequence tests probably replace a selection somewhere along their way, but a sequence stops at its first failure, whereas named rows fail one by one and say which kind of input is wrong.

An example shows the difference. Take the text "abcd" with a limit of 5 and the pasted text "WXYZ". From a bare cursor at 1, which is all the present table can express, one place is free and the result is "aWbcd". If "b" is selected instead, three characters stay and two places are free, so the result should be "aWXcd". That second result is what I want a row to state.

The obvious way is to add a selection column to the existing table. I decide against it, because Qt Test expects every row to fill every column, so each existing row would need a value that means nothing is selected. That would touch many rows that are fine today and make them harder to read. A second table, `replacedSelectionFreesItsPlaces_data`, leaves the old rows alone, and a short sentence in the first table's comment says that nothing is selected there.

Two tables need the same choice between key, paste, commit and `setText`. Copying the chain of comparisons would let the two bodies drift apart when another kind of input is added. I move it into a helper, `enterText`, next to the functions it calls, and both bodies use it. The comparisons and their order stay the same, including the fallback to `setText`, so the rows of `limitHolds` still get exactly the input they get today. The signal spy is still created before the input arrives.

In the new table I write the selection as a start position and the selected text, not as two numbers. The length passed to `setSelection` is then the size of that text in UTF-16 units, which is the unit the line edit uses. The body also compares `selectedText()` with the column before it sends any input. A row with a wrong start therefore fails with a clear message about the selection, and does not produce a confusing result later. The selection is set only once the window is exposed, so showing and focusing the box cannot disturb it.

Emoji deserve two rows. In the first, the text is "a" followed by `grin` with a limit of 2, the emoji is selected, and "XY" is pasted. The letter stays and one place is free, so the result is "aX". Code that counted the emoji's two units as two free places would let "aXY" through, which is three characters. This is the mistake the header of the limit class warns about when it says that Qt's own maximum counts UTF-16 units.

In the second, the text is `grin` twice with a limit of 2, the second one is selected, and `wink` is pasted twice. The result must be `grin` followed by `wink`. The two emoji share their high surrogate, so a unit by unit comparison of the old and new text finds half a character in common at the point of the replacement. A cut based on that comparison alone could leave a stray half. The body checks `wellFormed` for this reason, in addition to the exact text.

The input method case is worth its own row, because the composition comes before the commit. The selection probably disappears when the composition starts, so the commit then meets a shorter text at a bare cursor. The final text must be the same as for a replacement in one step. With "一二三四", a limit of 4 and "三四" selected, committing "中文字" gives "一二中文".

I choose the inputs so that each one fills the box. That lets the body compare the length with the limit for equality, where an upper bound would also accept an input that was cut too short. None of the rows starts with a value beyond the limit. What happens when such a value stays too long even without its selection is a separate question, and the header does not settle it clearly enough for me to state an expectation here.

The cursor needs a direct check. The header promises that `fit` sets its cursor to the position just after the kept insertion. For "abcd" changed to "aXYZd" under a limit of 4, the result is "aXYd" and the cursor is 3. For "ab" and `grin` changed to "ab" and two `wink` under a limit of 3, one `wink` is kept and the cursor is 4, since the kept emoji covers two units. The two expected positions differ, so a value left over from the first call cannot satisfy the second comparison.

I call `fit` directly for this and do not read the cursor from the box, because the promise is written on that function, while the box's cursor also depends on how the line edit applies a validator's answer. Both examples are real cuts, so they rest on the documented behaviour and not on what happens when nothing has to be cut. Finally, the description at the top of the file speaks of a single table with one shared body, so it has to mention the second table and the cursor check.

@@ -3,8 +3,9 @@
  * compares the text left in it. The limit counts characters as the user sees them, while Qt's
  * sizes and cursor positions count UTF-16 units, so many cases use emoji or combining accents,
  * where the two differ. User input is cut or refused at the limit, but setText keeps a longer
- * value whole. A table of cases runs through one shared test body, and separate tests cover
- * sequences of edits, a limit of zero and the counting itself.
+ * value whole. One table of cases starts from a bare cursor, another from a selection that the
+ * input replaces. Separate tests cover sequences of edits, a limit of zero, the cursor after a cut
+ * and the counting itself.
  */
 #include "TestMain.h"
 
@@ -47,6 +48,20 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Gives the box its input in the way a table row names: "key", "paste" and "commit" are the
+// user's, anything else is the program's own setText.
+void enterText(TextBox *box, const QString &how, const QString &input)
+{
+    if (how == "key")
+        typeText(box, input);
+    else if (how == "paste")
+        paste(box, input);
+    else if (how == "commit")
+        commitText(box, input);
+    else
+        box->setText(input);
 }
 
 // False if either half of a surrogate pair stands alone, which is what a cut through an emoji
@@ -77,7 +92,8 @@
     Q_OBJECT
 private slots:
     // Cursor is in UTF-16 units and limit in visible characters: seven Chinese characters and an
-    // emoji fill a limit of 8, yet the end of that text is cursor 9.
+    // emoji fill a limit of 8, yet the end of that text is cursor 9. Nothing is selected in these
+    // rows.
     void limitHolds_data()
     {
         QTest::addColumn<int>("limit");
@@ -154,14 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Created after the setup, so it records only what the input under test causes.
         QSignalSpy edited(&box, &QLineEdit::textEdited);
-        if (how == "key")
-            typeText(&box, input);
-        else if (how == "paste")
-            paste(&box, input);
-        else if (how == "commit")
-            commitText(&box, input);
-        else
-            box.setText(input);
+        enterText(&box, how, input);
         QCOMPARE(box.text(), after);
         QVERIFY(wellFormed(box.text()));
         // A value that starts too long may stay so but not grow: "abcde" under a limit of 3 may
@@ -171,6 +180,55 @@
         // A refused edit is no edit: a bound box must not look changed.
         if (after == before)
             QCOMPARE(edited.size(), 0);
+    }
+
+    // The input replaces the selected text, which begins at start, in UTF-16 units. Each input is
+    // long enough to fill the box again.
+    void replacedSelectionFreesItsPlaces_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("key for a letter of a full box") << 3 << "abc" << 1 << "b"
+                                                        << "key" << "X" << "aXc";
+        // One place is free already and b gives back another.
+        QTest::newRow("paste cut to the freed and free places") << 5 << "abcd" << 1 << "b"
+                                                                << "paste" << "WXYZ" << "aWXcd";
+        QTest::newRow("input method commit") << 4 << QStringLiteral("一二三四") << 2 << QStringLiteral("三四")
+                                             << "commit" << QStringLiteral("中文字") << QStringLiteral("一二中文");
+        // Two units are selected, but they give back only one place.
+        QTest::newRow("emoji frees one place") << 2 << "a" + grin << 1 << grin << "paste" << "XY" << "aX";
+        QTest::newRow("emoji for an emoji with the same high half")
+            << 2 << grin + grin << 2 << grin << "paste" << wink + wink << grin + wink;
+    }
+    void replacedSelectionFreesItsPlaces()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+
+        TextBox box;
+        box.setText(before);
+        box.setLengthLimit(limit);
+        box.show();
+        box.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setSelection(start, selected.size());
+        // Guards the row itself: start and selected must fit the text.
+        QCOMPARE(box.selectedText(), selected);
+        enterText(&box, how, input);
+        QCOMPARE(box.text(), after);
+        QVERIFY(wellFormed(box.text()));
+        QCOMPARE(TextLengthLimit::length(box.text()), limit);
     }
 
     void typingOnStopsAtTheLimitAndEditsStillWork()
@@ -237,6 +295,16 @@
         QCOMPARE(box.text(), longText);
     }
 
+    void cutReplacementLeavesTheCursorBehindIt()
+    {
+        int cursor = -1;
+        QCOMPARE(TextLengthLimit::fit("abcd", "aXYZd", 4, &cursor), QStringLiteral("aXYd"));
+        QCOMPARE(cursor, 3);
+        // The cursor counts UTF-16 units, so the one emoji kept moves it from 2 to 4.
+        QCOMPARE(TextLengthLimit::fit("ab" + grin, "ab" + wink + wink, 3, &cursor), "ab" + wink);
+        QCOMPARE(cursor, 4);
+    }
+
     void lengthCountsWhatTheUserSees_data()
     {
         QTest::addColumn<QString>("text");
